The data/chart view tests check the tree node, the data list and the plotted points in isolated spots. After a query, the point checks mostly look at `Series1` alone, so the list, the other curves and the plot arrays could disagree about which samples are shown and the tests would still pass. The tests should confirm that these parts agree after a download, a query, a switch between data sets and a replaced node. They should also cover query bounds that fall on, between, outside and in reverse order of the samples, and the cursor read-out after a query.

The view shows one set of samples in several forms at once: rows in the data list, points in five graphs, the integer tenths in `PlotArrays()`, the indexes in `PlotIndexes()`, and a current tree node that owns the data. What a user relies on is that all of these describe the same samples. The present tests check them piecemeal, with a row count in one place, a cell text in another and a point count somewhere else.

The query test shows the gap best. With 100 samples and a range from sample 10 to sample 29, the lines around the point checks look at the data list cells, at `Series1->dataCount()` being 20 and at the key of its first point being 10. If `Series2` kept all 100 points, or if `PlotIndexes()` started at 0 instead of 10, those checks would still hold. The chart would then draw humidity for samples that the list hides.

The switching test has a similar gap. After the double-click on one.log, the nearby lines check `FirstTime` and the title, and neither says which points are plotted. Stale points from the previous data set could remain beside a correct title. The replaced logger node is another risky moment, because the view has to let go of one data set and take up another, and there the checks cover the name, the row count and one cell.

I want one statement that a test can make after any such step: the view shows `count` samples beginning at index `first`, and no others. That becomes a fixture helper, `ExpectShownSamples(first, count)`. Two integers are enough because the samples these tests build run forward in time, so a time range always selects one contiguous run. An arbitrary list of indexes would be more general, but no case here needs it and it would make every call longer.

The helper begins with ownership. `CurrentNode` must exist, carry `CurrentName` as its text, and return the same `TAnalyRec` from `NodeDataSet` as `CurrentDataSet()` does. This matters most in the replacement case, where a comparison of texts alone would not reveal that the view still points at another node's data. The pointer comparison is what makes that test useful for ownership.

For the data list, the helper checks `count + 2` rows, the running number, the time, the Celsius and Fahrenheit texts, and an empty last row. The fresh download test currently spells out the row count, the numbering and the empty row by hand. I replace those three checks with the helper call, which makes the same checks and more, and I keep the literal texts such as "-5.3" and "23.6". The literals are worth keeping because the helper derives its expected text from the sample, so a wrong formatter could otherwise satisfy both sides.

For the chart, the helper walks the channels in the order of the series' tags. Each channel's array must hold `TruncTenths` of the sample's value at every position. Each visible graph must hold `count` points whose key is the sample's index in the data set. I pair the member of `TAnalyValueRec` with the member of `TPlotArrays` in a small table, so that a swapped channel fails with its tag in the message.

I compare the drawn value with a tolerance of 0.1 rather than exactly. The arrays keep truncated tenths, while a graph may reasonably be fed either the raw reading or the tenths, and a test of which samples are shown should not decide that. A tolerance of one tenth still catches a graph holding another channel or, for most neighbouring readings, a shifted sample. The exact key check covers shifts in every case.

Hidden graphs need care. A temperature-only logger switches humidity, dew point and pressure off, and whether their invisible graphs hold points has no effect on what the user sees. The helper therefore checks points for visible graphs only, while the arrays are checked for all five channels. The visibility of each tag is already asserted in the temperature-only test, so skipping hidden graphs there cannot conceal a curve that is missing by mistake.

The query bounds deserve their own table. `TTimeRange` includes both ends, so a range whose start and end are both the time of sample 10 must show exactly that sample. A range from 30 seconds after sample 10 to 30 seconds before sample 12 must show only sample 11, and a range lying wholly in the gap after sample 10 must show nothing. Ranges reaching beyond the first or the last sample must be cut to what exists. A reversed range is allowed by the query dialog and shows no sample.

All of these ranges run on one view in sequence, with empty results between non-empty ones, and the whole data set comes last. That order is deliberate, since it shows that a query selects from the full data set rather than from what the previous query left. For each range I also compare `Count`, the times and a selection of the statistics with `ComputeStatistics` over the same range. With no sample shown, that function sets the figures to 0 and keeps the times, so the comparison is valid there too.

The cursor is where positions and indexes are easiest to confuse. `SnapCursorTo(k)` takes a point of `Series1`, not a sample index. After the query for samples 10 to 29, point 0 must read 2024-01-31 08:10:00 and begin with 22.7°C, because sample 10 is (237 - 10) / 10. Point 19 must read 08:29:00 and begin with 20.8°C. An implementation that used `k` directly as a sample index would report 08:00:00 for point 0.

I add a mouse move at X 12.2 as well, which has to snap to sample 12 and read 08:12:00. The cursor sits on the last point just before that, so the read-out label is well away from the pointer. Afterwards a query over the whole range makes point 0 mean sample 0 again, with 08:00:00 as its time. That last step guards against an offset that outlives the query that caused it.

The helper uses fatal assertions inside its loops, so one misplaced sample does not produce hundreds of messages. A fatal failure there ends the helper but not the calling test, and the remaining checks still run. Its trace carries the data set's name, the count and the first index, which is enough to tell several calls in one test apart. The new expectations rest on the documented behaviour of the view and the statistics, so nothing outside the tests should have to change.

@@ -45,6 +45,68 @@
         ASSERT_NE(node, nullptr) << text.toStdString();
         View->tv1->setCurrentItem(node);
         View->tv1DblClick();
+    }
+
+    // Checks that the tree's current node, the data list and the chart all show the samples first
+    // to first + count - 1 of the current data set and no others. Rows and points count from the
+    // first shown sample; a point's X value stays the sample's index in the whole data set.
+    void ExpectShownSamples(int first, int count)
+    {
+        SCOPED_TRACE(QStringLiteral("%1: %2 from %3").arg(View->CurrentName).arg(count).arg(first).toStdString());
+        const TAnalyRec *set = View->CurrentDataSet();
+        ASSERT_NE(set, nullptr);
+        ASSERT_LE(size_t(first + count), set->Values.size());
+        ASSERT_NE(View->CurrentNode, nullptr);
+        EXPECT_EQ(View->CurrentNode->text(0), View->CurrentName);
+        EXPECT_EQ(TDataChartFrm::NodeDataSet(View->CurrentNode), set);
+
+        const TPlotArrays &plot = View->PlotArrays();
+        ASSERT_EQ(View->DataListRowCount(), count + 2);
+        ASSERT_EQ(View->PlotIndexes().size(), size_t(count));
+        ASSERT_EQ(plot.TimeValues.size(), size_t(count));
+        for (int k = 0; k < count; ++k) {
+            const TAnalyValueRec &sample = set->Values[size_t(first + k)];
+            ASSERT_EQ(View->PlotIndexes()[size_t(k)], first + k);
+            ASSERT_EQ(plot.TimeValues[size_t(k)], sample.Time);
+            ASSERT_EQ(View->DataListCell(k + 1, 0), QStringLiteral("  %1").arg(k + 1));
+            ASSERT_EQ(View->DataListCell(k + 1, 1),
+                      DateTimeToQt(sample.Time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            ASSERT_EQ(View->DataListCell(k + 1, 2), FormatFloat0_0(sample.TempC));
+            ASSERT_EQ(View->DataListCell(k + 1, 6), FormatFloat0_0(sample.TempF));
+        }
+        for (int col = 0; col < TDataListModel::ColumnCount; ++col)
+            EXPECT_EQ(View->DataListCell(count + 1, col), "");
+
+        struct Channel
+        {
+            double TAnalyValueRec::*Value;
+            std::vector<int> TPlotArrays::*Tenths;
+        };
+        // In the order of the series' tags 1..5.
+        static const Channel channels[5] = {{&TAnalyValueRec::TempC, &TPlotArrays::TempCValues},
+                                            {&TAnalyValueRec::Humidity, &TPlotArrays::HumidityValues},
+                                            {&TAnalyValueRec::DewPoint, &TPlotArrays::DewPointValues},
+                                            {&TAnalyValueRec::Pressure, &TPlotArrays::PressureValues},
+                                            {&TAnalyValueRec::TempF, &TPlotArrays::TempFValues}};
+        for (int tag = 1; tag <= 5; ++tag) {
+            const Channel &channel = channels[tag - 1];
+            const std::vector<int> &tenths = plot.*channel.Tenths;
+            ASSERT_EQ(tenths.size(), size_t(count)) << tag;
+            const QCPGraph *graph = View->Series(tag);
+            const bool drawn = graph->visible(); // what a hidden series holds is nobody's concern
+            if (drawn) {
+                ASSERT_EQ(graph->dataCount(), count) << tag;
+            }
+            for (int k = 0; k < count; ++k) {
+                const double value = set->Values[size_t(first + k)].*channel.Value;
+                ASSERT_EQ(tenths[size_t(k)], TruncTenths(value)) << tag << ", point " << k;
+                if (drawn) {
+                    const auto point = graph->data()->at(k);
+                    ASSERT_EQ(point->key, first + k) << tag << ", point " << k;
+                    ASSERT_NEAR(point->value, value, 0.1) << tag << ", point " << k;
+                }
+            }
+        }
     }
 
     // The subtitle the view must show for a data set whose statistics are already computed.
@@ -123,12 +185,8 @@
     EXPECT_TRUE(View->HasDataSet(name));
     EXPECT_EQ(logger->child(0), View->tv1->currentItem());
 
-    // The data list: n + 2 rows, numbered from "  1", the last row empty.
-    ASSERT_EQ(View->DataListRowCount(), n + 2);
-    for (int row = 1; row <= n; ++row)
-        ASSERT_EQ(View->DataListCell(row, 0), QStringLiteral("  %1").arg(row));
-    for (int col = 0; col < 7; ++col)
-        EXPECT_EQ(View->DataListCell(n + 1, col), "");
+    // Every sample is listed and plotted; some texts of the list letter by letter.
+    ExpectShownSamples(0, n);
     EXPECT_EQ(View->DataListCell(1, 1), "2024-01-31 08:00:00");
     EXPECT_EQ(View->DataListCell(2, 1), "2024-01-31 08:01:00");
     EXPECT_EQ(View->DataListCell(1, 2), "-5.3");
@@ -189,6 +247,7 @@
     const QStringList lines = View->ChartSubTitle().split('\n');
     ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines[2].contains(FormatText(LangIniObj->maxValue, {0.0})));
+    ExpectShownSamples(0, 20);
 
     // A temperature and humidity logger brings humidity and dew point back, not pressure.
     PubShareInfo->DeviceModel = ModelZR907B;
@@ -242,6 +301,7 @@
     EXPECT_EQ(View->DataListCell(20, 1), "2024-01-31 08:29:00");
     EXPECT_EQ(View->Series1->dataCount(), 20);
     EXPECT_EQ(View->Series1->data()->at(0)->key, 10); // X stays the index in the whole data set
+    ExpectShownSamples(10, 20);
     EXPECT_EQ(set->Count, 20);
     EXPECT_EQ(set->StartTime, set->Values[10].Time);
     EXPECT_EQ(set->EndTime, set->Values[29].Time);
@@ -261,6 +321,7 @@
     EXPECT_EQ(View->DataListRowCount(), 2);
     EXPECT_EQ(View->Series1->dataCount(), 0);
     EXPECT_EQ(set->Count, 0);
+    ExpectShownSamples(0, 0);
     EXPECT_EQ(set->MaxC, 0);
     EXPECT_EQ(set->AvgF, 0);
     EXPECT_EQ(set->StartTime, set->Values[10].Time);
@@ -271,6 +332,51 @@
     EXPECT_TRUE(lines[0].contains("08:10:00")) << lines[0].toStdString();
     for (const QString &figure : SubtitleFigures())
         EXPECT_EQ(figure.trimmed(), "0.0");
+}
+
+TEST_F(DataChartTest, QueryBoundsSelectTheSameSamplesEverywhere)
+{
+    MakeView();
+    const int n = 100;
+    View->AddDataSet(MakeDataSet("Lab1", ModelZR907C, n), QStringLiteral("q.log"));
+    ExpectShownSamples(0, n);
+    TAnalyRec *set = View->CurrentDataSet();
+    ASSERT_NE(set, nullptr);
+    const auto at = [set](int i) { return set->Values[size_t(i)].Time; };
+    const TDateTime half = 30.0 / 86400; // half the distance between two samples
+
+    struct Case
+    {
+        const char *What;
+        TDateTime Start, End;
+        int First, Count;
+    };
+    // One after the other on the same view: each query selects from the whole data set, not from
+    // what the query before it left.
+    const Case cases[] = {
+        {"both ends on one sample", at(10), at(10), 10, 1},
+        {"both ends between samples", at(10) + half, at(12) - half, 11, 1},
+        {"inside the gap between two samples", at(10) + half / 2, at(10) + half, 0, 0},
+        {"from before the first sample", at(0) - 1, at(3), 0, 4},
+        {"reversed", at(20), at(10), 0, 0},
+        {"to after the last sample", at(n - 3), at(n - 1) + 1, n - 3, 3},
+        {"the whole data set", at(0), at(n - 1), 0, n},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        View->FilterStart = c.Start;
+        View->FilterEnd = c.End;
+        View->ApplyFilter();
+        ExpectShownSamples(c.First, c.Count);
+        EXPECT_EQ(set->Count, c.Count);
+
+        // The statistics are those of the same samples (0 without any, the times then kept).
+        TAnalyRec expected = *set;
+        ComputeStatistics(expected, TTimeRange{c.Start, c.End});
+        for (auto field : {&TAnalyRec::MaxC, &TAnalyRec::MinC, &TAnalyRec::AvgC, &TAnalyRec::AvgRH, &TAnalyRec::AvgP,
+                           &TAnalyRec::AvgDP, &TAnalyRec::AvgF, &TAnalyRec::StartTime, &TAnalyRec::EndTime})
+            EXPECT_EQ(set->*field, expected.*field);
+    }
 }
 
 TEST_F(DataChartTest, QueryDialogOffersTheDataSetRangeAndAppliesFilter)
@@ -289,6 +395,7 @@
     EXPECT_TRUE(View->ExecQuery());
     EXPECT_EQ(offeredStart, View->FirstTime);
     EXPECT_EQ(offeredEnd, View->LastTime);
+    ExpectShownSamples(30, 30);
     EXPECT_TRUE(View->FilterMode);
     EXPECT_EQ(View->DataListRowCount(), 30 + 2);
 
@@ -336,12 +443,14 @@
     EXPECT_EQ(View->DataListRowCount(), 52);
     EXPECT_EQ(View->FirstTime, View->CurrentDataSet()->StartTime);
     EXPECT_TRUE(View->ChartTitle().contains("(one.log)"));
+    ExpectShownSamples(0, 50);
 
     DoubleClick("two.log");
     EXPECT_EQ(View->DataListRowCount(), 82); // the whole data set again
     EXPECT_EQ(two->Count, 10);               // but the statistics the query stored
     EXPECT_TRUE(View->ChartSubTitle().section('\n', 0, 0).contains("10"));
     EXPECT_EQ(View->LastTime, two->Values[9].Time);
+    ExpectShownSamples(0, 80); // the chart is whole again like the list
 
     // The root, a logger node and the current node change nothing.
     const int nudges = Host.Nudges;
@@ -384,6 +493,7 @@
     EXPECT_EQ(TDataChartFrm::FindTreeNode(View->tv1, "a.log"), nullptr);
     EXPECT_EQ(View->CurrentName, "Lab1");
     EXPECT_EQ(View->DataListRowCount(), 9);
+    ExpectShownSamples(0, 7);
     EXPECT_EQ(View->DataListCell(7, 2), FormatFloat0_0(View->CurrentDataSet()->Values[6].TempC));
     // The root is never removed, whatever a data set is called.
     View->AddDataSet(MakeDataSet("Lab3", ModelZR907C, 3), QStringLiteral("Log Files"));
@@ -550,6 +660,40 @@
     ASSERT_TRUE(View->ReadoutLabel->isVisible());
     View->AddDataSet(MakeDataSet("Lab2", ModelZR907C, 3), QStringLiteral("d.log"));
     EXPECT_FALSE(View->ReadoutLabel->isVisible());
+}
+
+TEST_F(DataChartTest, CursorReadoutFollowsTheSamplesOfAQuery)
+{
+    MakeView();
+    View->AddDataSet(MakeDataSet("Lab1", ModelZR907C, 100), QStringLiteral("c.log"));
+    const TAnalyRec *set = View->CurrentDataSet();
+    ASSERT_NE(set, nullptr);
+    View->FilterStart = set->Values[10].Time;
+    View->FilterEnd = set->Values[29].Time;
+    View->ApplyFilter();
+    ShowLaidOut();
+    ExpectShownSamples(10, 20);
+
+    // Point k is the k-th shown sample, not sample k of the data set.
+    View->SnapCursorTo(0);
+    EXPECT_EQ(Host.DateText, "2024-01-31 08:10:00");
+    EXPECT_TRUE(Host.ValuesText.startsWith("22.7°C")) << Host.ValuesText.toStdString();
+    View->SnapCursorTo(19);
+    EXPECT_EQ(Host.DateText, "2024-01-31 08:29:00");
+    EXPECT_TRUE(Host.ValuesText.startsWith("20.8°C")) << Host.ValuesText.toStdString();
+
+    // The mouse finds the nearest shown sample by its X value, the index in the data set.
+    const int x = qRound(View->Chart1->xAxis->coordToPixel(12.2));
+    QTest::mouseMove(View->Chart1, QPoint(x, View->Chart1->axisRect()->rect().center().y()));
+    EXPECT_EQ(Host.DateText, "2024-01-31 08:12:00");
+
+    // With the whole range shown again the first point is the first sample.
+    View->FilterStart = set->Values[0].Time;
+    View->FilterEnd = set->Values[99].Time;
+    View->ApplyFilter();
+    ExpectShownSamples(0, 100);
+    View->SnapCursorTo(0);
+    EXPECT_EQ(Host.DateText, "2024-01-31 08:00:00");
 }
 
 TEST_F(DataChartTest, TimesIn1899AreLeftOutOfTheSubtitle)
